In the main window's layout code, the score sheet's cells and the five hold buttons are written out by hand again each time a function sets fonts or colours, connects clicks, fits texts or fills the by-number arrays. The lists must agree, yet nothing ties them together. A cell forgotten in one of them would get the wrong font, ignore clicks or stay editable. Make those functions take the category cells, the sum cells and the hold buttons from one shared definition per group. The window must look and behave exactly as it does now.

The score sheet has two kinds of cells. Thirteen belong to categories, from edtOne to edtChance, and six show sums or the bonus, from edtUTotalScore to edtGrandTotal. The code treats each kind as a group, but only the category cells exist as a thing in the code, as FCells, and only once WireControlArrays has run. Everywhere else a group is a braced list that is typed again where somebody needs it.

The category cells are spelled out in four functions: SettleLooks for the font, BuildScoreSheet for the teal text and the hand cursor, ConnectHandlers for the clicks, and WireControlArrays for FCells. The sum cells are also spelled out in four: in part in SettleLooks, and in full in BuildScoreSheet, ConnectHandlers and LockScoreCells. The five hold buttons appear in SettleLooks, ConnectHandlers and WireControlArrays.

The lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing would tell us if they stopped agreeing. If a sum cell were missing from the loop in LockScoreCells, it would never get setReadOnly(true) or Qt::ClickFocus from that function. If a cell were missing from the table in ConnectHandlers, clicking it would call nothing. Both mistakes compile, and each shows up only when somebody happens to use that cell.

SettleLooks has the most awkward copy. Its list mixes both kinds, seventeen cells in all, and leaves out edtUTotal and edtGrandTotal because those two get their own 19-pixel fonts just below. A reader has to compare the names one by one to find out that the omission is deliberate. I want the code to say directly that every cell gets the common font and that two sums then stand larger.

I will put three small functions into the anonymous namespace: CategoryCells, SumCells and HoldButtons. Each takes the TMainControls and returns a std::array of pointers by value. They depend on nothing beyond the struct's public fields, so the header stays as it is, and no other file can come to rely on them. A loop over a returned array is safe, because a range-based for keeps the temporary alive until the loop ends.

The obvious alternative is to use FCells and FHoldButtons everywhere, since they already hold two of these groups. The trouble is timing. WireControlArrays fills them, and it is called during start-up, whereas the constructor calls ConnectHandlers and may call SettleLooks before that. At that point FCells would still contain null pointers. I could call WireControlArrays from the constructor, but that changes the construction order for a tidying job. Functions that read the named fields work as soon as the controls have been created, and WireControlArrays can fill its arrays from the same functions.

The functions do have one condition of their own: they return whatever the fields hold at that moment, so a group must not be asked for before its controls are built. BuildScoreSheet asks at its end, after the last cell, edtGrandTotal, has been created. The comment above the functions will state this condition, because somebody could otherwise move a call too early.

In SettleLooks both groups get the Segoe 16-pixel bold font, and the two existing statements for the larger sums follow. Take edtUTotal. At present it receives one font, kSegoeSemibold at 19 pixels. Afterwards it receives the 16-pixel font first and the 19-pixel font straight after, so it ends with the same font. edtGrandTotal likewise ends with kArial at 19 pixels, because setFont replaces the widget's requested font instead of merging the two. The order of the statements now matters, so a short comment will point out the two exceptions. The extra setFont on two cells is a negligible cost, and in exchange the font no longer has to be built once per cell.

ConnectHandlers needs more thought, because its table pairs each category cell with its own handler. The six sum cells all share edtUTotalScoreClick, so a plain loop over SumCells replaces their rows. For the thirteen category cells I keep only the handlers, in category order, and connect entry i of CategoryCells to entry i of the handler array. For example, edtSmallStraight is at index 9 in both, so a click on it still reaches edtSmallStraightClick, just as its row in the table provides now.

Pairing by position is weaker than pairing on the same row, and I accept that for a reason. The order is not a new convention: FCells is already indexed by category and depends on the same sequence. To guard the length, I let the compiler deduce the array's size from the handlers and check it against kCategoryCount with a static_assert. With an explicit size, a forgotten handler would silently become a null member pointer at the end. With the deduced size, twelve handlers stop the build. Two swapped handlers would still compile, so that case is left to a test.

It would be shorter still to drop the individual handlers and connect every cell to one lambda that passes its category number. I decide against it. Main.h declares edtOneClick and the others as public members and sets edtQuintaroClick a little apart from them, so at least that one probably does something of its own. Keeping each connection to its present handler means I need no assumption about what the handlers do.

In WireControlArrays, FCells takes the result of CategoryCells, and FHoldButtons is constructed from HoldButtons through the existing explicit TPerDie constructor. TPerDie counts from 1 and the array from 0, so spdDice1 remains FHoldButtons[1]. The pictures, timers and bars keep their literal lists there. In LockScoreCells only the list of sums changes. Its loop over FCells stays, because FCells now comes from the shared definition, and start-up calls WireControlArrays just before LockScoreCells.

Some names will rightly remain elsewhere. The code that creates a control has to name the field it fills, and the larger fonts apply to two particular cells. What goes away is the repetition of whole groups in code that treats all the members of a group the same. A new category cell would then need its place in CategoryCells and its handler, and the fonts, the colours and the by-number array would follow without further work.

Callers should notice nothing: no signature, text, colour, cursor or focus policy changes. A useful test would construct the window and check that clicking each category cell reaches its own handler, which is a property the compiler cannot confirm. It could also check that FCells matches the named fields in order, that FHoldButtons[1] to FHoldButtons[5] are spdDice1 to spdDice5, and that all nineteen cells are read-only after LockScoreCells. Finally, it should compare the fonts of edtUTotal and edtGrandTotal with that of edtUBonus, so that nobody later moves the common font below the two exceptions.

@@ -54,6 +54,27 @@
   return label;
 }
 
+// Controls that are treated alike, each group spelled out once for the code
+// that walks it. The pointers are those of the moment: a group may be asked
+// for only after its controls are built.
+
+// The cells a roll is entered in, in TCategory's order.
+std::array<TEdit*, kCategoryCount> CategoryCells(const TMainControls& ui) {
+  return {ui.edtOne,           ui.edtTwo,         ui.edtThree,      ui.edtFour,      ui.edtFive,
+          ui.edtSix,           ui.edtThreeofKind, ui.edtFourofKind, ui.edtFullHouse, ui.edtSmallStraight,
+          ui.edtLargeStraight, ui.edtQuintaro,    ui.edtChance};
+}
+
+// The sums and the bonus, which the player only reads.
+std::array<TEdit*, 6> SumCells(const TMainControls& ui) {
+  return {ui.edtUTotalScore, ui.edtUBonus, ui.edtUTotal, ui.edtUpperTotal, ui.edtLowerTotal, ui.edtGrandTotal};
+}
+
+// The buttons under the dice, die 1's first.
+std::array<TSpeedButton*, kDiceCount> HoldButtons(const TMainControls& ui) {
+  return {ui.spdDice1, ui.spdDice2, ui.spdDice3, ui.spdDice4, ui.spdDice5};
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -131,19 +152,17 @@
 void TfrmMain::SettleLooks() {
   FLooksPending = false;
   SetButtonGlyphs();
-  for (TEdit* edit :
-       {FUi->edtOne, FUi->edtTwo, FUi->edtThree, FUi->edtFour, FUi->edtFive, FUi->edtSix, FUi->edtThreeofKind,
-        FUi->edtFourofKind, FUi->edtFullHouse, FUi->edtSmallStraight, FUi->edtLargeStraight, FUi->edtQuintaro,
-        FUi->edtChance, FUi->edtUTotalScore, FUi->edtUBonus, FUi->edtUpperTotal, FUi->edtLowerTotal})
-    edit->setFont(LayoutFont(kSegoeSemibold, 16, true));
+  const QFont cellFont = LayoutFont(kSegoeSemibold, 16, true);
+  for (TEdit* edit : CategoryCells(*FUi)) edit->setFont(cellFont);
+  for (TEdit* edit : SumCells(*FUi)) edit->setFont(cellFont);
+  // Two of the sums stand larger than the rest, so they are set after them.
   FUi->edtUTotal->setFont(LayoutFont(kSegoeSemibold, 19, true));
   FUi->edtGrandTotal->setFont(LayoutFont(kArial, 19, true));
   // The buttons under the dice say Hold or Release as the dice are held: they
   // are fitted to the wider of the two, which some languages need.
   const QString hold = tr("Hold");
   const QString release = tr("Release");
-  const std::array<TSpeedButton*, kDiceCount> holdButtons{FUi->spdDice1, FUi->spdDice2, FUi->spdDice3,
-                                                          FUi->spdDice4, FUi->spdDice5};
+  const std::array<TSpeedButton*, kDiceCount> holdButtons = HoldButtons(*FUi);
   const QFontMetrics metrics(holdButtons[0]->font());
   const QString wider = metrics.horizontalAdvance(release) > metrics.horizontalAdvance(hold) ? release : hold;
   std::array<QString, kDiceCount> shown;
@@ -253,14 +272,11 @@
   MakeRowName(FUi->Panel3, tr("Grand Total "), 368, LayoutFont(kArial, 19, true));
   FUi->edtGrandTotal = cell(FUi->Panel3, 366, 28);
 
-  for (TEdit* edit : {FUi->edtOne, FUi->edtTwo, FUi->edtThree, FUi->edtFour, FUi->edtFive, FUi->edtSix,
-                      FUi->edtThreeofKind, FUi->edtFourofKind, FUi->edtFullHouse, FUi->edtSmallStraight,
-                      FUi->edtLargeStraight, FUi->edtQuintaro, FUi->edtChance}) {
+  for (TEdit* edit : CategoryCells(*FUi)) {
     widgets::SetColor(edit, QPalette::Text, widgets::clTeal);
     edit->setCursor(Qt::PointingHandCursor);
   }
-  for (TEdit* edit : {FUi->edtUTotalScore, FUi->edtUBonus, FUi->edtUTotal, FUi->edtUpperTotal, FUi->edtLowerTotal,
-                      FUi->edtGrandTotal}) {
+  for (TEdit* edit : SumCells(*FUi)) {
     widgets::SetColor(edit, QPalette::Base, widgets::clBtnFace());
     widgets::SetColor(edit, QPalette::Text, widgets::clNavy);
     edit->setCursor(Qt::ArrowCursor);
@@ -362,32 +378,27 @@
 }
 
 void TfrmMain::ConnectHandlers() {
-  struct TCellHandler {
-    TEdit* cell;
-    void (TfrmMain::*handler)();
+  // What a click on each category's cell calls, in the order of CategoryCells.
+  // The size is left to the compiler, so that a missing handler is noticed.
+  constexpr std::array cellClicks{
+      &TfrmMain::edtOneClick,
+      &TfrmMain::edtTwoClick,
+      &TfrmMain::edtThreeClick,
+      &TfrmMain::edtFourClick,
+      &TfrmMain::edtFiveClick,
+      &TfrmMain::edtSixClick,
+      &TfrmMain::edtThreeofKindClick,
+      &TfrmMain::edtFourofKindClick,
+      &TfrmMain::edtFullHouseClick,
+      &TfrmMain::edtSmallStraightClick,
+      &TfrmMain::edtLargeStraightClick,
+      &TfrmMain::edtQuintaroClick,
+      &TfrmMain::edtChanceClick,
   };
-  const TCellHandler cells[] = {
-      {FUi->edtOne, &TfrmMain::edtOneClick},
-      {FUi->edtTwo, &TfrmMain::edtTwoClick},
-      {FUi->edtThree, &TfrmMain::edtThreeClick},
-      {FUi->edtFour, &TfrmMain::edtFourClick},
-      {FUi->edtFive, &TfrmMain::edtFiveClick},
-      {FUi->edtSix, &TfrmMain::edtSixClick},
-      {FUi->edtThreeofKind, &TfrmMain::edtThreeofKindClick},
-      {FUi->edtFourofKind, &TfrmMain::edtFourofKindClick},
-      {FUi->edtFullHouse, &TfrmMain::edtFullHouseClick},
-      {FUi->edtSmallStraight, &TfrmMain::edtSmallStraightClick},
-      {FUi->edtLargeStraight, &TfrmMain::edtLargeStraightClick},
-      {FUi->edtQuintaro, &TfrmMain::edtQuintaroClick},
-      {FUi->edtChance, &TfrmMain::edtChanceClick},
-      {FUi->edtUTotalScore, &TfrmMain::edtUTotalScoreClick},
-      {FUi->edtUBonus, &TfrmMain::edtUTotalScoreClick},
-      {FUi->edtUTotal, &TfrmMain::edtUTotalScoreClick},
-      {FUi->edtUpperTotal, &TfrmMain::edtUTotalScoreClick},
-      {FUi->edtLowerTotal, &TfrmMain::edtUTotalScoreClick},
-      {FUi->edtGrandTotal, &TfrmMain::edtUTotalScoreClick},
-  };
-  for (const TCellHandler& c : cells) connect(c.cell, &TEdit::clicked, this, c.handler);
+  static_assert(cellClicks.size() == kCategoryCount, "each category's cell needs its handler");
+  const std::array<TEdit*, kCategoryCount> cells = CategoryCells(*FUi);
+  for (std::size_t i = 0; i < cells.size(); ++i) connect(cells[i], &TEdit::clicked, this, cellClicks[i]);
+  for (TEdit* cell : SumCells(*FUi)) connect(cell, &TEdit::clicked, this, &TfrmMain::edtUTotalScoreClick);
 
   connect(FUi->imgDiceRoll, &TImage::clicked, this, &TfrmMain::imgDiceRollClick);
   connect(FUi->imgDice1, &TImage::clicked, this, &TfrmMain::imgDice1Click);
@@ -395,7 +406,7 @@
   connect(FUi->imgDice3, &TImage::clicked, this, &TfrmMain::imgDice3Click);
   connect(FUi->imgDice4, &TImage::clicked, this, &TfrmMain::imgDice4Click);
   connect(FUi->imgDice5, &TImage::clicked, this, &TfrmMain::imgDice5Click);
-  for (TSpeedButton* hold : {FUi->spdDice1, FUi->spdDice2, FUi->spdDice3, FUi->spdDice4, FUi->spdDice5})
+  for (TSpeedButton* hold : HoldButtons(*FUi))
     connect(hold, &QPushButton::clicked, this, [this, hold] { spdDice1Click(hold); });
   connect(FUi->btnClearHolds, &QPushButton::clicked, this, &TfrmMain::btnClearHoldsClick);
 
@@ -413,12 +424,10 @@
 
 void TfrmMain::WireControlArrays() {
   TMainControls& ui = *FUi;
-  ui.FCells = {ui.edtOne,           ui.edtTwo,         ui.edtThree,      ui.edtFour,      ui.edtFive,
-               ui.edtSix,           ui.edtThreeofKind, ui.edtFourofKind, ui.edtFullHouse, ui.edtSmallStraight,
-               ui.edtLargeStraight, ui.edtQuintaro,    ui.edtChance};
+  ui.FCells = CategoryCells(ui);
   ui.FDiceImages = TPerDie<TImage*>({ui.imgDice1, ui.imgDice2, ui.imgDice3, ui.imgDice4, ui.imgDice5});
   ui.FDiceTimers = TPerDie<QTimer*>({ui.tmrDice, ui.tmrDice2, ui.tmrDice3, ui.tmrDice4, ui.tmrDice5});
-  ui.FHoldButtons = TPerDie<TSpeedButton*>({ui.spdDice1, ui.spdDice2, ui.spdDice3, ui.spdDice4, ui.spdDice5});
+  ui.FHoldButtons = TPerDie<TSpeedButton*>(HoldButtons(ui));
   ui.FHoldShapes = TPerDie<TShape*>({ui.shpDice1, ui.shpDice2, ui.shpDice3, ui.shpDice4, ui.shpDice5});
 }
 
@@ -430,9 +439,7 @@
     edit->setFocusPolicy(Qt::ClickFocus);
   };
   for (TEdit* edit : FUi->FCells) lock(edit);
-  for (TEdit* edit : {FUi->edtUTotalScore, FUi->edtUBonus, FUi->edtUTotal, FUi->edtUpperTotal, FUi->edtLowerTotal,
-                      FUi->edtGrandTotal})
-    lock(edit);
+  for (TEdit* edit : SumCells(*FUi)) lock(edit);
 }
 
 void TfrmMain::ParkFocus() {
